When a B-tree page has been read once, a later reference to the same offset is accepted even if it gives a different page id or expects the other B-tree's page type. The same damaged reference is refused when it comes first, so whether damage is detected depends on the order of reads. Every page read should hold the page's trailer against the reference that led to it, whatever was read earlier. References that agree with the page must keep working, as must the existing single-bit corrections, and error codes and texts should stay as they are.

CheckPage has two jobs that depend on different inputs. The CRC check depends only on the bytes of the page, so its outcome for a given offset can be remembered. The trailer check compares type, typeRepeat, bid and sig with values taken from the reference and the requested PageType, so its outcome belongs to the pair of page and reference. The present code remembers both outcomes under ref.ib alone.

The cause is the order of the statements. CheckPage takes verifiedMutex_, looks up ref.ib in corrected_ and then in verified_, and returns at once on a hit. The distance calculation and the three trailer comparisons come after those returns. Once any reference has brought a page into one of the caches, no later reference to that offset is compared with the trailer at all.

Take a sound node B-tree page at 0x4400 whose trailer says type 0x81 and id 0x1A. A read through the reference {0x1A, 0x4400} passes, and 0x4400 goes into verified_. A damaged entry then supplies {0x2C, 0x4400}. Today that read finds 0x4400 in verified_ and gets the page bytes back as if the reference were right. If the damaged reference comes first, the same call fails with BadSignature and says that the page id in the trailer is 0x1A. With the trailer compared before the caches are consulted, both orders give that BadSignature error.

The page type has the same gap. If the page above is requested as a BlockBTree page after it has been cached, the present code returns its bytes, and the caller goes on to interpret node entries as block entries. The two types are 0x80 and 0x81, so type and typeRepeat each differ by one bit and the distance is 2. That is too much for the single-bit allowance, so the new order answers with BadStructure and the text about a wrong page type, exactly as a first read does now.

This matters beyond a deliberately odd sequence of calls. The file scan asks PageRefAt for the reference a page gives itself and passes it to ReadPage, which can fill the caches before a tree reference to the same page is tried. A parent entry with a wrong id could then look sound only because the scan had come by earlier.

One alternative is to make the cache key include the bid and the type. The caches are declared in the header as a set and a map keyed by a uint64_t offset, so that would change their declarations. It would also store several results for one page although the CRC result is the same for all of them. Comparing the trailer on each read costs a few field loads and popcounts, which is small beside the CRC the caches exist to avoid. I therefore leave the caches as they are and narrow what a hit means to the CRC and its correction.

The delicate case is a trailer that is one bit away from the reference. On a first read it is accepted today only when correctBits_ is set and the CRC matches, and a hit in verified_ does not prove that the CRC matches. A page whose stored CRC has the flipped bit is also inserted into verified_, because its bytes are sound. If I treated a hit as proof, such a page could be accepted with a second wrong bit in its trailer, which a first read refuses. For a distance of 1, I compute the CRC on each read and return the page directly when it matches. This repeats the calculation only for pages with that rare kind of damage.

Corrected copies need no separate trailer check. FindFlippedBit is given t.size bytes, which are the bytes before the trailer, so the repair never touches the trailer, and the trailer in the file is the same as the one in the copy. A page is in corrected_ only because its CRC did not match, so a reference one bit away from its trailer is refused, as it would be on a first read. A reference that agrees still receives the same copy, so entry pointers handed out earlier stay valid.

To keep CheckPage readable I move the bit count and the ordered trailer comparison into small local functions. The comparison keeps its order of type, id and signature, so the first mismatch is reported with the same code and text. It also needs the page description that CheckPage and ReadPage each build in their own lambda, so one shared function replaces both lambdas. The wording it produces is identical.

Locking becomes slightly narrower. The trailer comparison reads only the file bytes and the arguments, so it can run before verifiedMutex_ is taken. The lookups and insertions in corrected_ and verified_ still happen under the lock, and so does the CRC calculation for a page that is not yet cached. With verifyChecksums_ off, every CRC still counts as matching, while the trailer is still compared.

A caller can notice one difference: a reference that used to slip through after an earlier read now returns an error. Walks over a damaged tree may therefore report a page they used to accept silently. I should still check that recovery treats such an error like the one from a first read, which it probably does, since both come back through ReadPage. The comments that describe the caches as answering for the whole check also have to change.

A test should read a good page and then read the same offset with a wrong id and with the wrong type, expecting BadSignature and BadStructure, and finally confirm that the right reference still succeeds. The same sequence is worth running on a page with one flipped bit in its entries, so that it goes through corrected_. A third case should flip one trailer bit and read the page twice, expecting success both times. A last one should add a flipped bit in the stored CRC to that trailer bit and expect both reads to fail.

@@ -4,7 +4,8 @@
  * one flipped bit. It then checks the entry count, entry size and level. FindLeafEntry descends
  * from the header's root by binary search, one level lower per step, and FindBlock and FindNode
  * decode the leaf entry it returns. CheckPage shares two caches, verified_ and corrected_, under
- * verifiedMutex_. VisitNodes walks the node tree within a page budget.
+ * verifiedMutex_; they spare a page only its CRC, while its trailer is compared with the reference
+ * on every read. VisitNodes walks the node tree within a page budget.
  */
 #include "platform/pst/internal/btree.h"
 
@@ -19,6 +20,34 @@
 
 // Caps both the level ReadPage accepts and the number of descent steps FindLeafEntry takes.
 constexpr int kMaxLevel = 8;  // far above any real file
+
+// Names a page in error texts, as the reference that led to it does.
+std::string PageName(const BlockRef& ref, PageType type) {
+    return std::string(type == PageType::NodeBTree ? "node B-tree page " : "block B-tree page ") + Hex(ref.bid) +
+           " at " + Hex(ref.ib);
+}
+
+// The number of bits in which a trailer differs from what its reference says it must hold.
+int TrailerDistance(const PageTrailer& t, const BlockRef& ref, PageType type) {
+    const uint8_t want = uint8_t(type);
+    const uint16_t sig = PstSignature(ref.ib, ref.bid);
+    return std::popcount(unsigned(t.type ^ want)) + std::popcount(unsigned(t.typeRepeat ^ want)) +
+           std::popcount(uint64_t(t.bid ^ ref.bid)) + std::popcount(unsigned(t.sig ^ sig));
+}
+
+// The first mismatch between a trailer and its reference, in the order type, id, signature;
+// nullopt when they agree.
+std::optional<Error> TrailerError(const PageTrailer& t, const BlockRef& ref, PageType type, Nid forNid) {
+    const uint8_t want = uint8_t(type);
+    if (t.type != want || t.typeRepeat != want)
+        return MakeError(ErrorCode::BadStructure, forNid, PageName(ref, type) + ": wrong page type");
+    if (t.bid != ref.bid)
+        return MakeError(ErrorCode::BadSignature, forNid,
+                         PageName(ref, type) + ": page id in trailer is " + Hex(t.bid));
+    if (t.sig != PstSignature(ref.ib, ref.bid))
+        return MakeError(ErrorCode::BadSignature, forNid, PageName(ref, type) + ": page signature mismatch");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,38 +100,26 @@
     }
 }
 
-// Expects the whole page to lie in the file, which ReadPage checks first. A page passes once and
-// is then answered from the caches without rechecking.
+// Expects the whole page to lie in the file, which ReadPage checks first. The caches know a page by
+// its offset alone, so they answer only for its CRC; the trailer is compared with ref and type on
+// every read.
 Result<const uint8_t*> BTrees::CheckPage(const BlockRef& ref, PageType type, Nid forNid) const {
-    auto where = [&] {
-        return std::string(type == PageType::NodeBTree ? "node B-tree page " : "block B-tree page ") + Hex(ref.bid) +
-               " at " + Hex(ref.ib);
-    };
     const uint8_t* p = file_.data() + ref.ib;
     const PageTrailer t = TrailerOf(p);
-    const uint8_t want = uint8_t(type);
-    const uint16_t sig = PstSignature(ref.ib, ref.bid);
+    // With verification off, every CRC counts as matching.
+    auto crcMatches = [&] { return !verifyChecksums_ || PstCrc(p, t.size) == t.crc; };
+    // One bit off in the trailer while the bytes match their CRC: the page
+    // is intact, and its reference says what the trailer must hold. verified_
+    // cannot stand in for the CRC here: it also holds pages whose stored CRC
+    // is off by one bit, and with those the damage would be two bits.
+    if (correctBits_ && TrailerDistance(t, ref, type) == 1 && crcMatches()) return p;
+    if (auto error = TrailerError(t, ref, type, forNid)) return *error;
     // The lock covers both caches, which these const lookups fill.
     std::lock_guard lock(verifiedMutex_);
     // A corrected copy wins over the file bytes, so every caller reads the same repaired page.
     if (auto it = corrected_.find(ref.ib); it != corrected_.end()) return it->second->data();
     if (verified_.count(ref.ib)) return p;
-    // With verification off, every CRC counts as matching.
-    const bool crcOk = !verifyChecksums_ || PstCrc(p, t.size) == t.crc;
-    // One bit off in the trailer while the bytes match their CRC: the page
-    // is intact, and its reference says what the trailer must hold.
-    const int distance = std::popcount(unsigned(t.type ^ want)) + std::popcount(unsigned(t.typeRepeat ^ want)) +
-                         std::popcount(uint64_t(t.bid ^ ref.bid)) + std::popcount(unsigned(t.sig ^ sig));
-    // Example: only typeRepeat differs from the expected type, in one bit. The distance is 1, so
-    // with a matching CRC and correction on, the trailer is trusted to the reference. Any larger
-    // difference fails on the first mismatch, checked in the order type, id, signature.
-    if (!(distance == 1 && correctBits_ && crcOk)) {
-        if (t.type != want || t.typeRepeat != want)
-            return MakeError(ErrorCode::BadStructure, forNid, where() + ": wrong page type");
-        if (t.bid != ref.bid)
-            return MakeError(ErrorCode::BadSignature, forNid, where() + ": page id in trailer is " + Hex(t.bid));
-        if (t.sig != sig) return MakeError(ErrorCode::BadSignature, forNid, where() + ": page signature mismatch");
-    }
+    const bool crcOk = crcMatches();
     // Keeps the cache bounded; clearing it only costs recomputing CRCs later.
     if (verified_.size() > 65536) verified_.clear();
     if (crcOk) {
@@ -110,7 +127,7 @@
         return p;
     }
     auto flipped = correctBits_ ? FindFlippedBit(p, t.size, t.crc) : std::nullopt;
-    if (!flipped) return MakeError(ErrorCode::BadChecksum, forNid, where() + ": page CRC mismatch");
+    if (!flipped) return MakeError(ErrorCode::BadChecksum, forNid, PageName(ref, type) + ": page CRC mismatch");
     // The flipped bit lies in the stored CRC itself, so the page bytes are sound as they stand.
     if (flipped->inCrc) {
         verified_.insert(ref.ib);
@@ -124,14 +141,10 @@
 }
 
 Result<BTreePage> BTrees::ReadPage(const BlockRef& ref, PageType type, int expectedLevel, Nid forNid) const {
-    auto where = [&] {
-        return std::string(type == PageType::NodeBTree ? "node B-tree page " : "block B-tree page ") + Hex(ref.bid) +
-               " at " + Hex(ref.ib);
-    };
     const size_t pageSize = h_.PageSize();
     // Subtraction keeps ref.ib plus pageSize from overflowing.
     if (ref.ib > file_.size() || file_.size() - ref.ib < pageSize)
-        return MakeError(ErrorCode::OutOfRange, forNid, where() + " lies outside the file");
+        return MakeError(ErrorCode::OutOfRange, forNid, PageName(ref, type) + " lies outside the file");
     // The hook hears of the read before the check, so pages that fail are reported too.
     if (readHook_) readHook_(ref.ib, pageSize);
     auto checked = CheckPage(ref, type, forNid);
@@ -164,10 +177,11 @@
     unsigned minEntry = level > 0 ? 3 * w : (type == PageType::BlockBTree ? 2 * w + 4 : (h_.Wide() ? 32 : 16));
     // The product is taken in size_t so it cannot wrap, and the entries must fit the entry area.
     if (entrySize < minEntry || size_t(count) * entrySize > entriesSize)
-        return MakeError(ErrorCode::BadStructure, forNid, where() + ": impossible entry size or count");
+        return MakeError(ErrorCode::BadStructure, forNid, PageName(ref, type) + ": impossible entry size or count");
     // A level above kMaxLevel is refused even when any level is accepted.
     if (level > kMaxLevel || (expectedLevel >= 0 && int(level) != expectedLevel))
-        return MakeError(ErrorCode::TooDeep, forNid, where() + ": unexpected tree level " + std::to_string(level));
+        return MakeError(ErrorCode::TooDeep, forNid,
+                         PageName(ref, type) + ": unexpected tree level " + std::to_string(level));
     return BTreePage{p, count, entrySize, level};
 }
 
